The smoke test fixture spells out the same search for a shown window of class "Dravonel" twice: once when it waits for the main window and once when it waits for the lost-output alert. The two copies can drift apart if the class name or the test for being shown changes. State that search once, and keep what each wait accepts, how long it waits and what it returns.

Both `waitForMainWindow` and `waitForLostOutputAlert` poll the display, and the body of each poll is nearly the same. Each one clears `titled_`, fills it through `findWindows` with the class "Dravonel" under the default root window, and walks the result for a window that `isViewable` accepts. The only difference in the match is that the alert's wait also compares `windowName` with "Your Sound Output Stopped". Someone who changes how a window of the program is recognised has to find and change both copies, and a missed copy would show up only as a wait that times out.

I want one member function, `findShownWindow`, that does a single pass of that search and returns the window or 0. It takes an optional title as a `const char*`, where null means that any title will do. The main window needs that case because its title follows the track, so there is no fixed text to compare with. A null pointer also keeps "no title asked for" distinct from an empty title, which `windowName` returns for a window without a name.

I considered merging the two loops as well, but they differ in ways that matter. The main window's wait stops as soon as `program_` is no longer running and looks before its first sleep. The alert's wait sleeps 50 ms before each look and does not check the program at all. A shared loop would need parameters for both differences, or it would quietly change one of the waits. Sharing only the single pass leaves the bound of `400 * SLOWER` rounds, the sleeps and the final `return 0` where they are.

Take a display with one viewable window of the class, titled "track.wav". Today the main window's wait returns it on the first look, while the alert's wait rejects it on every round and finally returns 0. With the shared search, the call without a title returns that window, and the call with the alert's title gives 0 on each round, so the results are the same. If a viewable window titled "Your Sound Output Stopped" is listed after it, the alert's wait skips "track.wav" and returns the alert, while the main window's wait still returns the first one listed. The title is read only after `isViewable` succeeds and only when one was asked for, so the main window's wait makes no additional requests to the server.

`titled_` needs some care. It is a member, and tests probably read it after a wait to count the program's windows, so the shared search must go on clearing it and filling it with every window of the class, mapped or not, instead of using a local vector. I want the comment on the function to say so. No new test is needed, because the existing smoke tests go through these waits. What they should keep pinning down is that the main window is found whatever its title, and that the alert is found only by its own title.

@@ -72,15 +72,24 @@
     home_.getFile().deleteRecursively();
   }
 
+  // The first of the program's windows that is shown now, whatever its title or, when `title`
+  // is given, with that title; 0 if there is none. Leaves every window of the program's class,
+  // shown or not, in titled_.
+  Window findShownWindow(const char* title = nullptr) {
+    titled_.clear();
+    findWindows(display_, DefaultRootWindow(display_), "Dravonel", titled_);
+    for (Window w : titled_)
+      if (isViewable(display_, w) && (!title || windowName(display_, w) == title))
+        return w;
+    return 0;
+  }
+
   // The main window once it is shown: its title follows the track, its class is the program's
   // name. 0 if none is shown in 20 s (longer when sanitized).
   Window waitForMainWindow() {
     for (int i = 0; i < 400 * SLOWER && program_.isRunning(); ++i) {
-      titled_.clear();
-      findWindows(display_, DefaultRootWindow(display_), "Dravonel", titled_);
-      for (Window w : titled_)
-        if (isViewable(display_, w))
-          return w;
+      if (const Window window = findShownWindow())
+        return window;
       juce::Thread::sleep(50);
     }
     return 0;
@@ -153,11 +162,8 @@
   Window waitForLostOutputAlert() {
     for (int i = 0; i < 400 * SLOWER; ++i) {
       juce::Thread::sleep(50);
-      titled_.clear();
-      findWindows(display_, DefaultRootWindow(display_), "Dravonel", titled_);
-      for (Window w : titled_)
-        if (isViewable(display_, w) && windowName(display_, w) == "Your Sound Output Stopped")
-          return w;
+      if (const Window alert = findShownWindow("Your Sound Output Stopped"))
+        return alert;
     }
     return 0;
   }
